An HTML mail cannot show its own pictures. When the body contains an image link such as cid:logo.png and logo.png is attached, the file goes out as an ordinary attachment without a Content-ID, so the link has nothing to resolve to. An attachment whose file name an HTML body links to with cid: should be sent as an inline part belonging to that body. Names made of ASCII letters, digits, dots, underscores, hyphens and @ are enough. If several attachments share a linked name, the first is used. Other attachments and non-HTML messages should go out as before.

The constructor composes the MIME tree in two steps. It calls AddBody and then passes every item of MessageParts to AddAttachment, without looking at how the body and the files relate. AddAttachment gives its part a path, a file name, a type and base64 encoding, and nothing else. The part therefore never carries a Content-ID, and that header is the one thing a cid: link in HTML can point to.

Take a message of type text/html whose body holds <img src="cid:logo.png"> and whose attachments are logo.png and report.pdf. Today the tree has three sibling parts: the HTML, logo.png and report.pdf. A mail reader that follows the link finds no part with the ID logo.png, so it shows a broken picture, and the logo appears only as a file to download.

With the change, the outer tree has two parts. The first is a multipart/related part that holds the HTML and logo.png, where logo.png carries Content-ID: <logo.png> and an inline Content-Disposition. The second is report.pdf, sent exactly as it is now. The sender writes the link by file name, and nothing else has to be set on the message.

The file name is the right key because it is already there. TIdAttachmentFile has a path, a file name and a content type but no field for a content ID, and adding one would mean changing another header. SetFileName already lets a program choose the visible name, so it can also choose the name that the body links to. A message whose body has no matching link keeps its present structure.

InlineAttachments finds the matches and returns their indexes. It first compares the content type, cut at the first semicolon and trimmed, with text/html, ignoring case. Any other type gives an empty list, so a plain text body that happens to mention cid:logo.png changes nothing. For HTML it joins the body lines and collects each name that follows cid: and ends at a blank, a quote, a parenthesis, an angle bracket or an ampersand. The ampersand matters for style attributes, where a quote may be written as an entity.

The set of accepted characters is deliberately narrow: ASCII letters, digits, dot, underscore, hyphen and @. The name goes unchanged into Content-ID and into the quoted filename of the disposition, so it must need neither encoding nor escaping. A link such as cid:my%20logo.png does not match, because the percent sign is neither an accepted character nor an accepted end, and an attachment called "my logo.png" stays an ordinary one. Decoding such links would also require a second rule for writing the ID, which is more than this feature needs.

A Content-ID has to be unique within the message, so two attachments with the same name cannot both receive it. I keep the linked names in a QSet and call remove for each attachment in order. That call answers true only the first time, so the first logo.png becomes inline and a second one remains a normal attachment. Two links to the same picture collapse into one entry, so the file is still sent once. The comparison of names is exact, including case, because the ID has to equal the text of the link.

Setting a Content-ID on the flat list of parts would be a smaller change, but it would not say that the picture belongs to the body. multipart/related expresses exactly that, and its type parameter names text/html as the root. The grouping also has to leave unrelated files outside, otherwise report.pdf could be taken for a resource of the HTML instead of an attachment.

To build the group I let AddBody and the inline parts fill FMime first, and then make that tree the content of a single part in a new tree created from the same Handle. This leaves AddBody and its declaration alone. Ownership needs care here. curl_mime_subparts takes over the old tree only when it succeeds, so FMime may release it only after Check has passed. Before that point FMime must still free it, and afterwards a second free would be wrong. If the new tree cannot be created, curl_mime_subparts receives a null part and returns an error, which Check turns into the usual EIdMessageException.

The inline parts need the same path, name, type and encoding calls as ordinary attachments, plus two headers, so the constructor needs the part itself. AddAttachment returns void and its declaration belongs to the class header. I therefore move its work into a file-local function, AddFilePart, that returns the part, and AddAttachment just calls it. The headers are collected in a List, which gives them up only once curl_mime_headers has accepted them. libcurl writes its own Content-Disposition only when the part's headers do not contain one, so the inline disposition replaces the default instead of appearing beside it.

Callers do not have to change. SMTP.cpp calls ApplyTo on the finished message, and that method simply hands over whatever tree FMime holds at the time. One limit remains: the ID has no @ unless the file name has one, although the formal syntax asks for it. Mail readers generally accept such IDs, and a program that wants the strict form can set a name like logo.png@mail and link to that.

Tests should pin down the structure of the composed message. An HTML body linking to logo.png, with report.pdf also attached, should give a related group with the ID <logo.png> and the PDF outside it. The same body sent as text/plain should give the flat layout with no Content-ID. Two attachments named logo.png should produce one inline part and one ordinary attachment, and a link to a name that is not attached should leave the layout flat.

@@ -11,6 +11,8 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,30 @@
     return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
            + FromAddress.mid(FromAddress.indexOf(u'@') + 1).toLatin1() + '>';
 }
+
+// The indexes of the attachments that an HTML body shows itself: those whose file name follows
+// "cid:" in its text. The name becomes the Content-ID as it stands, so a link counts only when it
+// is made of characters that need no encoding there. Of several attachments with one name the
+// first is taken, because a Content-ID must be unique within the message.
+QList<int> InlineAttachments(const TIdMessage& AMsg) {
+    const QString type = AMsg.ContentType().section(u';', 0, 0).trimmed();
+    if (type.compare(u"text/html"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    static const QRegularExpression link(uR"(\b(?i:cid):([A-Za-z0-9._@-]+)(?=[\s"'()<>&]))"_s);
+    const QString text = AMsg.Body()->ToStringList().join(u'\n');
+    QSet<QString> names;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured(1));
+    QList<int> found;
+    for (int i = 0; i < AMsg.MessageParts().Count(); ++i) {
+        if (names.remove(AMsg.MessageParts().Items(i).FileName()))
+            found.append(i);
+    }
+    return found;
+}
+
+// Adds a part with the attachment's file, name and type to Mime, which owns the part.
+curl_mimepart* AddFilePart(curl_mime* Mime, const TIdAttachmentFile& Attachment);
 
 void Check(CURLcode Code, const char* What) {
     if (Code != CURLE_OK)
@@ -74,9 +100,35 @@
     Append(FHeaders, "Subject: " + MailHeaders::EncodeText(AMsg.Subject()));
     Append(FHeaders, "Message-ID: " + MessageId(from));
 
+    const QList<int> inlined = InlineAttachments(AMsg);
     AddBody(AMsg);
-    for (int i = 0; i < AMsg.MessageParts().Count(); ++i)
-        AddAttachment(AMsg.MessageParts().Items(i));
+    for (int i : inlined) {
+        const TIdAttachmentFile& item = AMsg.MessageParts().Items(i);
+        const QByteArray id = item.FileName().toLatin1();
+        List headers;
+        Append(headers, "Content-ID: <" + id + '>');
+        // libcurl writes a disposition of its own only when the part's headers have none.
+        Append(headers, "Content-Disposition: inline; filename=\"" + id + '"');
+        curl_mimepart* part = AddFilePart(FMime.get(), item);
+        Check(curl_mime_headers(part, headers.get(), 1), "inline attachment headers");
+        // The part frees the list from here on.
+        headers.release();
+    }
+    if (!inlined.isEmpty()) {
+        // The body and its inline files become one part of a new tree, so that the other
+        // attachments stay outside their group.
+        decltype(FMime) outer(curl_mime_init(Handle));
+        curl_mimepart* group = curl_mime_addpart(outer.get());
+        Check(curl_mime_subparts(group, FMime.get()), "inline attachments");
+        // The group owns the old tree now, so FMime must let go of it before taking the new one.
+        FMime.release();
+        FMime.reset(outer.release());
+        Check(curl_mime_type(group, "multipart/related; type=\"text/html\""), "inline attachments type");
+    }
+    for (int i = 0; i < AMsg.MessageParts().Count(); ++i) {
+        if (!inlined.contains(i))
+            AddAttachment(AMsg.MessageParts().Items(i));
+    }
 }
 
 CurlMessage::~CurlMessage() = default;
@@ -105,6 +157,12 @@
 }
 
 void CurlMessage::AddAttachment(const TIdAttachmentFile& Attachment) {
+    AddFilePart(FMime.get(), Attachment);
+}
+
+namespace {
+
+curl_mimepart* AddFilePart(curl_mime* Mime, const TIdAttachmentFile& Attachment) {
     static const QMimeDatabase types;
     const QByteArray path = Attachment.StoredPathName().toLocal8Bit();
     // EncodeText folds long names over several lines; here the name is a parameter value, so each
@@ -114,14 +172,17 @@
                                  ? types.mimeTypeForFile(Attachment.StoredPathName()).name()
                                  : MailHeaders::StripLineBreaks(Attachment.ContentType()))
                                 .toLatin1();
-    curl_mimepart* part = curl_mime_addpart(FMime.get());
+    curl_mimepart* part = curl_mime_addpart(Mime);
     // Only the path is stored now; the content is read during the transfer. This call also sets
     // the part's file name from the path, so curl_mime_filename has to follow it.
     Check(curl_mime_filedata(part, path.constData()), "attachment");
     Check(curl_mime_filename(part, name.constData()), "attachment name");
     Check(curl_mime_type(part, type.constData()), "attachment type");
     Check(curl_mime_encoder(part, "base64"), "attachment encoding");
+    return part;
 }
+
+}  // namespace
 
 void CurlMessage::ApplyTo(CURL* Handle) const {
     curl_easy_setopt(Handle, CURLOPT_MAIL_FROM, FMailFrom.constData());
